The bit reader and writer are hard to read where they matter most. Bare numbers such as 8, 32, 56 and 64 stand for byte, word and buffer sizes. The two values delivered for missing input are plain literals, one of them without a reason. The parameter `origsize_` of `init_putbits` looks like a private member, although `origsize` is the field. Please make the source text say what these numbers mean and why the special cases exist, so that a maintainer can check the arithmetic on the spot. The bytes read and written, the limits and the error handling must stay as they are.

This is a readability change to source text, because these functions have no user-facing text of their own. What they lack is wording for the maintainer. The arithmetic is correct as far as I can follow it, but following it takes more effort than it should. I want the names and comments to carry that effort, and I want the stream to stay bit for bit the same.

The main trouble is in `refill()`. There, 8 means the number of bytes in a wide load, and a few lines later it means the number of bits in a byte. The number 64 is the width of the buffer, and 56 is that width less one byte, which the reader has to work out. The shift by 3 is a division by eight in disguise. If I name the byte, word and buffer sizes once and derive the larger ones from the smaller, each expression states its own unit.

The wide path also has a condition that protects nothing. It clears the unused low bytes of `v` only if `bits < 64`, which suggests that a full load would make the shift invalid. When `bits` is 64, however, the shift count `64 - bits` is 0, and shifting a 64-bit value by 0 is well defined and leaves it alone. The dangerous count would be 64, which would need `bits` to be 0, and the early return for `take == 0` already excludes that.

Two inputs show that the result holds. With `avail_` at 0, `take` is 8 and `bits` is 64, so the present code skips the clearing, while the new code shifts right and left by 0 and keeps the same `v`. With `avail_` at 35, 29 bits are free, `take` is 3, `bits` is 24 and the shift count is 40 in both versions. The reader then keeps three bytes of the load, and `avail_` becomes 59.

In `next_byte()`, the value 0 is returned once `compsize_` is used up, and 0xFF is returned when the file has no more bytes. Only the second has an explanation, and the two sit far enough apart that the contrast is easy to miss. I put both values side by side under names, with one comment that says when each applies. For a member of two bytes in a file that holds only A5, the stream is A5, then FF, then zeros, both before and after.

The size of the read in the same function deserves care. `compsize_` is lowered before the read, so the amount still wanted is `compsize_ + 1`, and the present line repeats that sum inside a conditional expression. I give the sum a name and take the smaller of it and `sizeof chunk_` with `std::min`, for which the file already has the header. With `compsize_` at 1 on entry, it drops to 0 and the read asks for one byte, as it does today.

The addition cannot wrap. The function returns early when `compsize_` is 0, so after the decrement the value is at most one below the largest 32-bit number. Converting to `std::size_t` before adding therefore changes nothing in the result, and it gives both arguments of `std::min` the same type. I also want to note there that a short read is final: `at_eof_` is set, and the file is not asked again for this member.

In `init_putbits`, the assignment `origsize = origsize_` reads backwards. The names ending in an underscore around it, such as `outfile_` and `memory_`, are members, yet here the underscore marks the parameter and the plain name is the field. I rename the parameter to `ceiling`, which is what the value is. A parameter name in a definition may differ from the one in the declaration, so the calls in the encoders are unaffected.

The choice of `drain_at_` gets the word and byte names in place of 32 and 8. Its comment should also record that the choice is lopsided. The header moves a writer from words to bytes near the ceiling but has no step back, so a writer that starts on bytes stays there even if `origsize` is raised. The margin is 10 bytes, so a ceiling of 9 gives 8 and a ceiling of 10 gives 32, as now.

`init_memory` passes 0xFFFFFFFFu, which is simply the highest ceiling a 32-bit count can hold. A name says that better than eight hexadecimal digits. The order of its two statements matters as well, because `init_putbits` sets `memory_` to `nullptr`. Assigning the vector first would lose it, so a short comment there guards against a harmless-looking reordering.

In `put_bytes`, the number 4 is the byte count of a word in every place, and 32 is its bit count. I also split the computation of `stop`, so that the number of words in a run has its own name before it is turned into a position. For seven input bytes, one word is handled by the loop and three bytes remain for the final `put` calls, in either version. The copy inside `word_at` can use `sizeof word`, which ties it to its destination.

In `flush_out()`, the handling of `errno` looks fussy without its reason. The diagnostics writer adds the system's error text when `errno` is set, so a stale value would name the wrong cause, and a short write that sets none would name no cause at all. I write that down and call the count `written`, while the condition, the `EIO` fallback and the call to `write_error()` stay. I considered a new message, but that would alter what users see for no gain.

I considered putting the size names in the header, where the inline functions also use 32 as a literal. That would widen the change to a file that many others include, so I keep the names local to this source file and mention the header's spelling in the comment. No new test is needed for behaviour that does not move. The checks worth having pin down a member cut short by the file, a full load into an empty buffer, and ceilings of 9 and 10 bytes; the existing edge tests probably touch some of these already.

@@ -8,6 +8,26 @@
 #include "base/diagnostics.h"
 
 namespace kiv {
+
+namespace {
+
+// The sizes this file counts in.  The reader's buffer is filled by one load of BUFFER_BYTES; the
+// writer's bytes leave one at a time or as a word (the header's inline part spells it 32).
+constexpr unsigned BYTE_BITS = 8;
+constexpr unsigned WORD_BYTES = 4;
+constexpr unsigned WORD_BITS = WORD_BYTES * BYTE_BITS;
+constexpr unsigned BUFFER_BYTES = 8;
+constexpr unsigned BUFFER_BITS = BUFFER_BYTES * BYTE_BITS;
+
+// What the reader yields for a byte it does not have: zero bits past the member's compressed
+// size, and EOF cut to 8 bits where the file ends before the member does.
+constexpr std::uint8_t PAST_MEMBER = 0;
+constexpr std::uint8_t PAST_FILE = 0xFF;
+
+// The highest ceiling a writer can be given.
+constexpr std::uint32_t NO_CEILING = 0xFFFFFFFFu;
+
+}  // namespace
 
 void BitReader::init_getbits(std::FILE* infile, std::uint32_t compsize) {
     infile_ = infile;
@@ -21,18 +41,20 @@
 }
 
 std::uint8_t BitReader::next_byte() {
-    if (compsize_ == 0) return 0;
+    if (compsize_ == 0) return PAST_MEMBER;
     --compsize_;
     if (chunk_pos_ == chunk_len_) {
         chunk_pos_ = chunk_len_ = 0;
         if (!at_eof_ && infile_) {
-            // compsize_ + 1 bytes of the member remain, this one included.
-            std::size_t want = compsize_ + 1u < sizeof chunk_ ? compsize_ + 1u : sizeof chunk_;
+            // compsize_ no longer counts the byte to be returned, which is still in the file.
+            const std::size_t member_left = std::size_t{compsize_} + 1;
+            const std::size_t want = std::min(member_left, sizeof chunk_);
             chunk_len_ = static_cast<std::uint32_t>(std::fread(chunk_, 1, want, infile_));
             taken_ += chunk_len_;
+            // A short read is final: the file is not asked again for this member.
             if (chunk_len_ < want) at_eof_ = true;
         }
-        if (chunk_len_ == 0) return 0xFF;  // end of file: the stream's EOF value cut to 8 bits
+        if (chunk_len_ == 0) return PAST_FILE;
     }
     return chunk_[chunk_pos_++];
 }
@@ -40,38 +62,43 @@
 void BitReader::refill() {
     // Wide path: eight bytes of the chunk in one big-endian load, of which the whole bytes that
     // fit below the valid bits are taken (bits below avail_ are always zero).
-    if (chunk_len_ - chunk_pos_ >= 8) {
-        const unsigned take = (64 - avail_) >> 3;
-        if (take == 0) return;
-        const unsigned bits = take * 8;
+    if (chunk_len_ - chunk_pos_ >= BUFFER_BYTES) {
+        const unsigned take = (BUFFER_BITS - avail_) / BYTE_BITS;
+        if (take == 0) return;  // no room for a whole byte
+        const unsigned bits = take * BYTE_BITS;
+        const unsigned unused = BUFFER_BITS - bits;  // 0 when the whole load is taken
         std::uint64_t v = load_be64(chunk_ + chunk_pos_);
-        if (bits < 64) v = (v >> (64 - bits)) << (64 - bits);
+        v = (v >> unused) << unused;
         buf_ |= v >> avail_;
         avail_ += bits;
         chunk_pos_ += take;
         compsize_ -= take;
         return;
     }
-    while (avail_ <= 56) {
-        buf_ |= static_cast<std::uint64_t>(next_byte()) << (56 - avail_);
-        avail_ += 8;
+    // Careful path: byte by byte, as next_byte() knows the ends of chunk, member and file.
+    while (avail_ <= BUFFER_BITS - BYTE_BITS) {
+        buf_ |= static_cast<std::uint64_t>(next_byte()) << (BUFFER_BITS - BYTE_BITS - avail_);
+        avail_ += BYTE_BITS;
     }
 }
 
-void BitWriter::init_putbits(std::FILE* outfile, std::uint32_t origsize_) {
+void BitWriter::init_putbits(std::FILE* outfile, std::uint32_t ceiling) {
     outfile_ = outfile;
     memory_ = nullptr;
-    origsize = origsize_;
+    origsize = ceiling;
     compsize = 0;
     unpackable = false;
     acc_ = 0;
     nbits_ = 0;
-    drain_at_ = origsize >= WORD_MARGIN ? 32 : 8;
+    // A writer that starts on words changes to bytes near the ceiling; one that starts on bytes
+    // stays on bytes, even when origsize is raised later.
+    drain_at_ = origsize >= WORD_MARGIN ? WORD_BITS : BYTE_BITS;
     outpos_ = 0;
 }
 
 void BitWriter::init_memory(std::vector<std::uint8_t>& into) {
-    init_putbits(nullptr, 0xFFFFFFFFu);
+    // First, since it clears memory_.
+    init_putbits(nullptr, NO_CEILING);
     memory_ = &into;
 }
 
@@ -79,25 +106,27 @@
     std::size_t i = 0;
     const auto word_at = [p](std::size_t at) {
         std::uint32_t word;
-        std::memcpy(&word, p + at, 4);
+        std::memcpy(&word, p + at, sizeof word);
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
         return word;
     };
     // A word at a time: in runs where the writer vouches for the room, else through put(),
     // which stores it bytewise near the ceiling.
-    while (n - i >= 4) {
+    while (n - i >= WORD_BYTES) {
         Run run;
-        const std::size_t fit = begin_run(run, 32);
+        const std::size_t fit = begin_run(run, WORD_BITS);
         if (fit == 0) {
-            put(32, word_at(i));
-            i += 4;
+            put(WORD_BITS, word_at(i));
+            i += WORD_BYTES;
             continue;
         }
-        const std::size_t stop = i + 4 * std::min(fit, (n - i) / 4);
-        for (; i < stop; i += 4) put_run(run, 32, word_at(i));
+        const std::size_t words = std::min(fit, (n - i) / WORD_BYTES);
+        const std::size_t stop = i + words * WORD_BYTES;
+        for (; i < stop; i += WORD_BYTES) put_run(run, WORD_BITS, word_at(i));
         end_run(run);
     }
-    for (; i < n; ++i) put(8, p[i]);
+    // Fewer bytes than a word are left.
+    for (; i < n; ++i) put(BYTE_BITS, p[i]);
 }
 
 void BitWriter::flush() {
@@ -112,9 +141,11 @@
         outpos_ = 0;
         return;
     }
+    // The message of a failed write carries the system's text for errno: no value of an earlier
+    // call may stand there, and a short write that sets none is named an I/O error.
     errno = 0;
-    std::size_t n = std::fwrite(out_, 1, outpos_, outfile_);
-    if (n != outpos_) {
+    const std::size_t written = std::fwrite(out_, 1, outpos_, outfile_);
+    if (written != outpos_) {
         if (errno == 0) errno = EIO;
         write_error();
     }
